An IPv4 proxy ARP entry, meaning an address this host answers for on behalf of another, is currently parsed like a resolved neighbour, so it can appear in the neighbour table as a row with no useful link-layer address. Such messages should give no row and no malformed reason, just as messages of another address family do, so that the table describes real neighbours.

After copying the `ndmsg` header, `parseNeighbour` asks one question of it before moving on to the attributes: whether `ndm_family` is `AF_INET`. The kernel also uses RTM_NEWNEIGH for proxy entries, which have the same family and carry the `NTF_PROXY` bit in `ndm_flags`. Nothing between the header copy and the attribute walk looks at that bit, so a proxy entry goes on as if it were a neighbour. It is a different thing, though: it says which address this host answers ARP requests for, not where that address was found.

Take a message with family `AF_INET`, `ndm_flags` 0x08, state 0 and a well-formed destination of 192.0.2.7. Today it passes the family check and its attributes are read, so it probably ends up as a row with no physical address. Its type would be `MIB_IPNET_TYPE_OTHER`, the fallback of `rowTypeForState` for a state without any known bit. With the flag checked, the same message gives `std::nullopt`. With `ndm_flags` 0x80, which is `NTF_ROUTER`, the mask against 0x08 gives zero and parsing continues as before. With 0x88 both bits are set, and the message is left out because it is still a proxy entry.

I want the result to be a plain `std::nullopt`, not a call to `fail`. A proxy entry is valid, and `fail` would store a reason in `*malformed`, which could make a caller treat a healthy reply as broken. The documented contract of `parseNeighbour` already promises `nullopt` for any message that is not an IPv4 neighbour, with the reason left alone, so this case fits without a new promise. Giving proxy entries a special row type is the other option, but `rowTypeForState` takes only the state, and callers use it with that one argument. A proxy entry also has no resolution state to translate.

The check belongs right after the family check and before the attributes are walked. The family has to come first because the concern here is IPv4 entries, and other families already return at that point. Testing the flag before the walk also means that an IPv4 proxy message with damaged attributes no longer yields a reason. I accept that, since no row depends on those attributes. A message too short for its `ndmsg` is still rejected earlier, because the flag cannot be read from it.

As far as I know, the kernel lists proxy entries in a dump only when the request asks for them, so an ordinary table read probably never meets one; what the request sends still has to be checked. The parser takes one message at a time, however, and should not depend on how it was obtained. A test should pin down that a well-formed message with `NTF_PROXY` gives no row and leaves a preset reason untouched, that a damaged one does the same, and that `NTF_ROUTER` alone still gives a row.

@@ -21,6 +21,19 @@
     return MIB_IPNET_TYPE_OTHER;
 }
 
+namespace {
+
+// Whether the header is that of a proxy entry: an address that this host answers ARP requests
+// for on behalf of another. The kernel describes it with RTM_NEWNEIGH as well, and marks it with
+// a flag. It tells nothing of where the address was found: it has no resolution state and no
+// link-layer address, and one that holds for every interface has no interface index either.
+[[nodiscard]] bool isProxyEntry(const ndmsg& neighbour)
+{
+    return (neighbour.ndm_flags & NTF_PROXY) != 0;
+}
+
+}  // namespace
+
 std::optional<MIB_IPNETROW> parseNeighbour(Bytes message, std::string_view* malformed)
 {
     const auto fail = [malformed](std::string_view reason) -> std::optional<MIB_IPNETROW> {
@@ -42,6 +55,10 @@
     ndmsg neighbour;
     std::memcpy(&neighbour, body->family.data(), sizeof neighbour);
     if (neighbour.ndm_family != AF_INET)
+        return std::nullopt;
+    // Not a neighbour, and not malformed either: no reason is given. Its attributes are not
+    // looked at, since no row depends on them.
+    if (isProxyEntry(neighbour))
         return std::nullopt;
 
     // Only two attributes matter; a walk without a table keeps the dump of a large table cheap.
